The batch tests leave several promises of `CallBatch` unchecked. The long batch holds closes that all succeed, so outcomes returned in the wrong order would pass. The places returned when calls are added are ignored, links and renames stay within one folder, and a dropped batch is tried with a close alone. Please cover a long batch with mixed outcomes, the returned places, a link and a rename between two folders, and a dropped batch that also holds a link. Separate these concerns into cases of their own, so that a failure says which promise broke. Keep the existing checks, and run everything both ways.

`CallBatch` promises one outcome per call, in the order the calls were added, whether they go through the kernel's ring or are made one at a time. The ring may finish calls in any order, so putting each outcome back at its place is real work for the batch. That is where a mistake would be easy to make and hard to notice in use: a failure would be blamed on the wrong file.

The present test barely checks this for a long batch. It opens 300 files, closes them through one batch and compares the outcomes with a vector of zeros. Any permutation of 300 zeros is the same vector, so a batch that mixes up its outcomes still passes. The earlier, short batch does have mixed outcomes, but it holds six calls, whereas the 300 closes are there because the ring cannot hold them all at once. The interesting combination, a long run with different outcomes, is missing.

I add looks at the same 300 files before they are closed. For an index divisible by three the name starts with "no" and does not exist; the other indexes name the files just created. Index 0 therefore expects `ENOENT`, indexes 1 and 2 expect 0, and index 3 expects `ENOENT` again. If the batch returned its outcomes reversed, position 0 would hold the outcome of index 299, which is 0, and the comparison would fail. Under the present lines, the same reversal of the closes gives zeros everywhere and passes.

I choose every third name rather than every second on purpose. The likeliest mistake is an offset by the number of calls sent in one round, and that number is probably a power of two. An alternating pattern looks the same after a shift by any even number, so it would hide exactly that mistake. No power of two is a multiple of three, so such a shift moves a failure onto a success. The pattern would still hide a shift by a multiple of three, which I accept for the sake of a simple loop.

The outcome alone does not show that each look filled the right `statx`. After the run I therefore compare the inode in `seen[i]` with what `fstat` tells of `fds[i]`, for the names that exist. The descriptors are still open at that point, so the comparison does not depend on opening anything again. The closes then go through the same `batch` object, which keeps the present coverage of a batch that is used again after `run()`.

The methods that add a call return its place in the batch, and the present test drops that value every time. In the long case I expect each `statAt` to return `i`. In the short batch I check the last call, the look at "nothing", which must return 5 because five links, renames and looks precede it. This second check matters because it shows that the places are counted across the different kinds of call and not per kind.

The links and renames in the present test pass `dir` for both sides, so exchanging the two descriptors would change nothing. A new case uses the scratch folder and a subfolder "sub". It links "a" from the first into the second as "a2" and renames "b" from the second into the first as "b2". With the descriptors exchanged, the link would look for "a" in "sub" and the rename for "b" in the scratch folder. Neither exists there, so both outcomes would be `ENOENT` instead of 0. The two calls do not depend on each other, which matters because a batch may make its calls in any order.

The destructor promises to make the calls still waiting, yet the dropped batch holds just a close. A destructor that closed the descriptors it owns and forgot the rest would pass. I add a link to that batch and read "a2" afterwards. I also assert that `last` was opened, because `isOpen(-1)` is false and the present check would be satisfied by a failed open.

Adding all this to the single existing case would make a failure harder to place, and a failed assertion near the top would hide everything below it. I therefore divide it into four cases: the short mixed batch, the two folders, the long batch and the dropped one. All of them use the same parameterised fixture, so each runs both in one trip and one call at a time. Each case needs a descriptor of its folder, so a small `openFolder` helper beside `openFile` replaces the spelled-out `::open`. The existing expectations remain, including the check that every descriptor is closed after the long run.

@@ -22,6 +22,7 @@
   void TearDown() override { CallBatch::setTogether(true); }
 
   int openFile(const std::string& name) { return ::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+  int openFolder(const std::string& name) { return ::open((dir_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
   bool exists(const std::string& name) {
     struct stat st {};
     return ::stat((dir_ / name).c_str(), &st) == 0;
@@ -31,7 +32,7 @@
 };
 
 TEST_P(CallBatchTest, LinksRenamesAndClosesTellEachOutcome) {
-  const int dir = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openFolder("");
   ASSERT_GE(dir, 0);
   dir_.Write("a", "a");
   dir_.Write("taken", "t");
@@ -44,7 +45,7 @@
   batch.renameAt(dir, "missing", dir, "d");
   batch.renameAt(dir, "taken", dir, "t2");
   batch.statAt(dir, "a", AT_SYMLINK_NOFOLLOW, &seen);
-  batch.statAt(dir, "nothing", 0, &none);
+  EXPECT_EQ(batch.statAt(dir, "nothing", 0, &none), 5u);
   EXPECT_EQ(batch.run(), (std::vector<int>{0, EEXIST, ENOENT, 0, 0, ENOENT}));
   struct stat a {};
   ASSERT_EQ(::stat((dir_ / "a").c_str(), &a), 0);
@@ -55,24 +56,74 @@
   EXPECT_EQ(dir_.Read("t2"), "t");
   EXPECT_FALSE(exists("taken"));
   EXPECT_FALSE(exists("d"));
+  ::close(dir);
+}
 
-  // More closes than the ring holds at once.
+TEST_P(CallBatchTest, CallsBetweenFoldersKeepTheirSides) {
+  dir_.Write("a", "a");
+  dir_.Write("sub/b", "b");
+  const int dir = openFolder("");
+  const int sub = openFolder("sub");
+  ASSERT_GE(dir, 0);
+  ASSERT_GE(sub, 0);
+  CallBatch batch;
+  batch.linkAt(dir, "a", sub, "a2", 0);
+  batch.renameAt(sub, "b", dir, "b2");
+  EXPECT_EQ(batch.run(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(dir_.Read("sub/a2"), "a");
+  EXPECT_EQ(dir_.Read("b2"), "b");
+  EXPECT_FALSE(exists("sub/b"));
+  ::close(sub);
+  ::close(dir);
+}
+
+TEST_P(CallBatchTest, LongBatchKeepsTheOrderOfItsOutcomes) {
+  const int dir = openFolder("");
+  ASSERT_GE(dir, 0);
+  CallBatch batch;
+  // More calls than the ring holds at once.
   std::vector<int> fds;
   for (int i = 0; i < 300; ++i) fds.push_back(openFile("f" + std::to_string(i)));
+  // Every third name is missing, so that outcomes out of order show.
+  std::vector<struct statx> seen(fds.size());
+  std::vector<int> expected;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const bool missing = i % 3 == 0;
+    EXPECT_EQ(batch.statAt(dir, (missing ? "no" : "f") + std::to_string(i), 0, &seen[i]), i);
+    expected.push_back(missing ? ENOENT : 0);
+  }
+  EXPECT_EQ(batch.run(), expected);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    struct stat held {};
+    ASSERT_EQ(::fstat(fds[i], &held), 0);
+    if (expected[i] == 0) {
+      EXPECT_EQ(seen[i].stx_ino, held.st_ino) << i;
+    }
+  }
+  // The same batch again, with the closes.
   for (int fd : fds) {
     ASSERT_GE(fd, 0);
     batch.close(fd);
   }
   EXPECT_EQ(batch.run(), std::vector<int>(fds.size(), 0));
   for (int fd : fds) EXPECT_FALSE(isOpen(fd)) << fd;
+  ::close(dir);
+}
 
-  // What the batch holds when it goes is made then.
+// What the batch holds when it goes is made then.
+TEST_P(CallBatchTest, DroppedBatchMakesItsCalls) {
+  const int dir = openFolder("");
+  ASSERT_GE(dir, 0);
+  dir_.Write("a", "a");
   const int last = openFile("last");
+  ASSERT_GE(last, 0);
   {
     CallBatch dropped;
     dropped.close(last);
+    dropped.linkAt(dir, "a", dir, "a2", 0);
   }
   EXPECT_FALSE(isOpen(last));
+  EXPECT_EQ(dir_.Read("a2"), "a");
   ::close(dir);
 }
 
